For a placed export, the line report converts every vertex of a line to output coordinates twice: once to measure the length and rectangle, and again to list the vertices. Because the two conversions are written separately, a change to one can leave the printed rectangle disagreeing with the points below it. The start and end directions, which must stay bearings on the scan, are worked out among the same code. Please rework the report so that its measurements and vertex list rest on a single conversion, with the directions kept apart. The report text must stay exactly as it is, both placed and unplaced.

For a placed export, `reportLine` calls `placedShape(line, context)`, which walks `line.m_nodes` and passes each node through `OutputPoint` to get the length and the rectangle. At the bottom of `reportLine`, a second loop walks the same nodes and calls `OutputPoint` with the same arguments to print them. The first vertex is converted once more, to seed the bounds. The arithmetic is cheap, so speed is not my main concern. The concern is that the `OutputPoint` call, with its `UnplacedY::Kept` argument, is written out three times, and nothing but care keeps the three in step. If someone adjusts the listing and forgets `placedShape`, the file carries an MBR that does not enclose its own vertices.

The second awkwardness is where the directions sit. `reportLine` computes `begin`, `end` and their sectors first, then builds the shape and prints the summary, and only then uses the directions. They come from `GetStartDirection` and `GetEndDirection` on the line itself, so they remain scan bearings even when everything around them is in millimetres or map units. That is intended, but the layout of the function does not make the distinction clear.

I want the conversion to happen in one place, so `outputVertices` turns a line into a vector of output points in line order. `placedShape` then takes those points instead of the line and the context, so it can no longer convert anything itself. The listing loop prints the same vector. The directions move to `reportDirections`, which receives only the `TextOut` and the line. Without an `ExportContext`, it has no frame that it could apply by mistake.

One alternative is to measure and format in a single pass over the nodes. The summary comes before the vertices in the file, however, so the formatted vertices would have to wait in a temporary string, or the summary would have to be inserted in front of them afterwards. Holding the points is simpler than holding text. It costs one allocation per line and two doubles per vertex. An unplaced export pays this too, although it needs no measuring, and I accept that so the listing has one loop and not two. Reserving `m_nodes.size()` elements avoids regrowth.

The tempting simplification is to measure the vector in every case and drop the values stored on the line. That would change results. `CVectorLine` computes `m_dLength` and its rectangle at construction, and they keep describing the line as it was made even after its vertices are moved. Take a line made from (0, 0) to (6, 8) whose last vertex is later moved to (6, 0). An unplaced report gives `Length=10.000000` and lists `6.00,0.00`. Measuring the vertices would give 6.000000 instead. I therefore keep the stored values for unplaced reports and add a comment saying so.

For a placed example, take line 7 with vertices (0, 0) and (6, 8), the unit millimetre, and the transform {0, 0.5, 0, 100, 0, -0.5}. The output points are (0, 100) and (3, 96). Both the present and the new code print `Length=5.000000` and `MBR=(0.000000,96.000000,3.000000,100.000000)`, followed by the vertices `0.000,100.000` and `3.000,96.000`. The difference is that the present code calls `OutputPoint` five times for these two vertices, while the new code calls it twice.

The measuring loop keeps its order and its expressions, including the first step of length zero from the first vertex to itself, so the sums match to the last bit. `front()` needs at least one vertex, just as `m_nodes[0]` does today. The writer interface promises that lines reach this function only when they have vertices, so I state the requirement in a comment and add no guard. `reportLine` keeps its signature, because the writer table holds a pointer to it.

A test should pin the complete text for the placed example, including the CR LF line ends and the closing empty line. A second should export the moved-vertex line unplaced and check that the stored length stands beside the moved vertex. A third should compare the direction line of one line exported placed and unplaced, since the two must be identical.

@@ -10,7 +10,9 @@
 #include "vector/line_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,14 +23,27 @@
     OutputBounds bounds;
 };
 
-PlacedShape placedShape(const CVectorLine& line, const ExportContext& context)
+/// A vertex in output coordinates, as the report lists it.
+using OutputVertex = std::array<double, 2>;
+
+/// The line's vertices in output coordinates, first vertex first.
+std::vector<OutputVertex> outputVertices(const CVectorLine& line, const ExportContext& context)
+{
+    std::vector<OutputVertex> vertices;
+    vertices.reserve(line.m_nodes.size());
+    for (const VectorNode& node : line.m_nodes)
+        vertices.push_back(OutputPoint(context, node.m_dX, node.m_dY, UnplacedY::Kept));
+    return vertices;
+}
+
+/// Measures the placed vertices of a line, of which there is at least one.
+PlacedShape placedShape(const std::vector<OutputVertex>& vertices)
 {
     PlacedShape shape;
-    const auto first = OutputPoint(context, line.m_nodes[0].m_dX, line.m_nodes[0].m_dY, UnplacedY::Kept);
+    const OutputVertex& first = vertices.front();
     shape.bounds = {first[0], first[1], first[0], first[1]};
     auto previous = first;
-    for (const VectorNode& node : line.m_nodes) {
-        const auto p = OutputPoint(context, node.m_dX, node.m_dY, UnplacedY::Kept);
+    for (const OutputVertex& p : vertices) {
         shape.length += std::hypot(p[0] - previous[0], p[1] - previous[1]);
         shape.bounds.minX = std::min(shape.bounds.minX, p[0]);
         shape.bounds.minY = std::min(shape.bounds.minY, p[1]);
@@ -39,28 +54,36 @@
     return shape;
 }
 
-void reportLine(std::string& out, const CVectorLine& line, ExportContext& context)
+/// The start and end directions: bearings on the scan, wherever the export
+/// places the line.
+void reportDirections(TextOut& t, const CVectorLine& line)
 {
     double begin = 0, end = 0;
     int beginSector = 0, endSector = 0;
     line.GetStartDirection(begin, beginSector);
     line.GetEndDirection(end, endSector);
+    t.text("Direction: Begin=").fixed(begin).text(" deg (Sector ").integer(beginSector);
+    t.text("); End=").fixed(end).text(" deg (Sector ").integer(endSector).text(")").eol();
+}
+
+void reportLine(std::string& out, const CVectorLine& line, ExportContext& context)
+{
+    const std::vector<OutputVertex> vertices = outputVertices(line, context);
+    // Unplaced, the report gives the length and rectangle stored with the
+    // line, which describe it as it was made.
     PlacedShape shape{line.m_dLength, {line.m_dMinX, line.m_dMinY, line.m_dMaxX, line.m_dMaxY}};
     if (context.options.frame.placed)
-        shape = placedShape(line, context);
+        shape = placedShape(vertices);
     const int decimals = CoordinateDecimals(context, 6);
     const OutputBounds& mbr = shape.bounds;
     TextOut t(out);
     t.text("ID=").integer(line.m_nId).text(", Length=").fixed(shape.length, decimals).text(", Nodes=");
     t.integer(line.m_nPoints).text(", MBR=(").fixed(mbr.minX, decimals).text(",").fixed(mbr.minY, decimals);
     t.text(",").fixed(mbr.maxX, decimals).text(",").fixed(mbr.maxY, decimals).text(")").eol();
-    t.text("Direction: Begin=").fixed(begin).text(" deg (Sector ").integer(beginSector);
-    t.text("); End=").fixed(end).text(" deg (Sector ").integer(endSector).text(")").eol();
+    reportDirections(t, line);
     const int vertexDecimals = CoordinateDecimals(context, 2);
-    for (const VectorNode& node : line.m_nodes) {
-        const auto p = OutputPoint(context, node.m_dX, node.m_dY, UnplacedY::Kept);
+    for (const OutputVertex& p : vertices)
         t.fixed(p[0], vertexDecimals).text(",").fixed(p[1], vertexDecimals).eol();
-    }
     t.eol();
 }
 
